The concurrency suite runs shots and streams from one thread only, while other threads change settings, ask queries, reset the bus or close the library. The interface also promises that a second acquisition of a busy camera answers 10 and touches nothing, and no case here has two threads wanting images at once. Cover that overlap: attempts from another thread while a shot or a stream holds the camera are refused and leave the caller's buffer as it was, the running stream still delivers, and two threads competing for the camera each get correct images in the end.

The opening comment describes the suite as one thread that takes single shots and streams while others change settings, ask queries, fire bus resets or close the library. For an acquisition, it explains the answer 10 only by a settings change that holds the camera. The interface documentation goes further: every export may overlap every other on any thread, and a second acquisition of a busy camera answers 10 and touches nothing. That second acquirer is the overlap I want to add.

The overlap matters because it is the easiest misuse of the interface. An application with a preview thread and a capture button can end up with two acquisitions on one camera. If the refusal came too late, the second call could write into its caller's image or disturb the transfer that is under way. A test with a single acquiring thread cannot show either fault.

The first test already has most of what a deterministic check needs. Its first shot runs with the progress callback `wait_for_calls`, which sets `holding` and then waits until `calls` reaches 32. While it waits, the shot still holds the camera, and the other threads start only once `holding` is true. I can therefore add a thread whose attempts fall inside that period, so the refusal does not depend on lucky timing.

For this, `FirstShot` gets one more flag, `tried`, which the new `rival` thread sets once it has made its attempts. The callback then waits for both conditions: at least 32 calls from the settings thread, and `tried`. Without the second condition the shot could end as soon as the settings thread was done, and a late attempt could quite legitimately succeed. The wait still goes through `eventually`, which gives up after about 20 seconds, so a rival that never finishes cannot keep the first shot going forever.

Here is a concrete case. Suppose the settings thread has made 32 calls while another thread is only on its third attempt. Under the present condition `calls >= 32` is true and the callback returns, so the fourth attempt might find the camera free and answer 0. Under the new condition `tried` is still false and the callback keeps waiting. All six attempts then meet a held camera, and the set of answers is exactly {10}.

The attempts live in a small helper, `attempt_each_twice`, which calls `acquire` for the numbers 0 to 5 and returns the distinct answers. Those numbers give two shots and a stream, twice over. I compare the whole set with {10} instead of asking whether 10 occurs in it, because a single accepted attempt would already break the promise. The buffer is checked with `untouched()`, which covers the image words as well as the guard words behind them.

I considered letting the rival run for the whole first test, next to the thread that makes the 90 acquisitions, and decided against it. A refusal returns quickly, so one thread could use up many of its 90 turns while the other holds the camera, and the existing test would exercise fewer real acquisitions than it does now. Stopping the rival after the first shot keeps the present load as it is. The longer competition gets a test of its own.

A stream needs a separate case because it holds the camera differently. Between two readiness checks no export of the streaming thread is running, yet the camera must still count as busy. The new stream test starts a stream and, before it collects each of the three frames, lets another thread make the six attempts. Each round must answer only 10 and leave the other buffer untouched, and `next_frame` must then answer 1. The second argument of `next_frame` is `frame < 2`, so the third frame ends the stream.

After the stream has ended, the test takes one shot from another thread and expects 0. This matters because a refused attempt could leave the camera marked as busy, or release something that the stream owns, and neither fault would show in the refusals themselves. `expect_no_transfer` then confirms that no bandwidth, channel or resources are still held.

The last case is real competition. Two threads each want twelve images and try again whenever the answer is 10. I do not require that a refusal occurs here, since the scheduler decides that, and the other two cases already force it. What I can require is the outcome: both threads get all twelve images. Neither can be starved for good, because the one that gets ahead stops after its twelfth image and leaves the camera to the other.

Checking result codes alone would be weak in that test. The fixture's camera is configured with `noise=0`, which its documentation describes as exact frames, so two acquisitions of the same kind with the same settings should give identical images. The test first takes a shot and a stream with no competitor and uses their images as references. I keep one for each kind because the two probably go through different processing. This also avoids working out expected pixels in a suite that is about threads.

Each of the twelve images goes into a fresh `Buffer`. If one buffer were reused, a call that answered 0 without writing anything could pass, because the correct image from the previous turn would still be there. With a fresh buffer, take number 0 that is refused twice and then succeeds has to satisfy `untouched()` after both refusals, and afterwards it has to equal the reference shot with its guard words intact. Only then does it count as correct, and each thread's count must reach 12.

The `EXPECT` checks run on the main thread. The rival's set and buffer are read after `rival.join()`, and the other new cases return their answers through `std::async` futures. That gives the sanitizer builds a clean happens-before relation for the test's own data, so a reported race would point to the library. The retry goes through `eventually` as well, so each image has a limited number of tries, and a camera that stayed busy would show up as a low count instead of a hang.

The existing assertions keep their accepted values: `acquired` and `changed` still allow 0, 8 and 10, and `changed` must still contain 10. The opening comment has to change, because an acquisition can now also be refused on account of another acquisition, and a refusal must leave the buffer as it was. The two new tests switch the error messages off while they run, as the first test does, because they produce refusals on purpose, and they switch them on again at the end.

@@ -1,9 +1,10 @@
 // Threads at the interface: while one thread takes single shots and streams, others
-// change settings, ask queries, fire bus resets, or close the library. Every call answers
-// with a defined result (the acquisitions 0, 8 for a combination the camera cannot take,
-// or 10 while a settings change holds the camera; the settings 0, 8 or 10; after a close
-// 3), nothing is written past the caller's buffer, nothing hangs, and the sanitizer builds
-// see no race.
+// acquire too, change settings, ask queries, fire bus resets, or close the library. Every
+// call answers with a defined result (the acquisitions 0, 8 for a combination the camera
+// cannot take, or 10 while a settings change or another acquisition holds the camera; the
+// settings 0, 8 or 10; after a close 3), a refused acquisition leaves its buffer as it was,
+// nothing is written past the caller's buffer, nothing hangs, and the sanitizer builds see
+// no race.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -34,6 +35,13 @@
     if (r != 1) return -r;
   }
   return 0;
+}
+
+// Two shots and a stream, twice over, whatever each answers; returns the answers seen.
+std::set<int32_t> attempt_each_twice(Buffer& image) {
+  std::set<int32_t> answers;
+  for (int i = 0; i < 6; ++i) answers.insert(acquire(i, image));
+  return answers;
 }
 
 // A settings export or a query, by number; every one answers 0, 8 or 10.
@@ -76,15 +84,16 @@
 struct FirstShot {
   std::atomic<bool> holding{false};  // the shot holds the camera: the others may start
   std::atomic<int> calls{0};         // calls the settings thread has made
+  std::atomic<bool> tried{false};    // the rival thread has made its attempts
 };
 
 // A progress callback that lets the other threads start, then keeps its shot going until
-// the settings thread has made 32 calls, every kind of call twice, while the shot holds
-// the camera.
+// the settings thread has made 32 calls, every kind of call twice, and the rival thread
+// its attempts to acquire, while the shot holds the camera.
 int32_t wait_for_calls(int32_t, int32_t, int32_t, intptr_t user) {
   auto* first = reinterpret_cast<FirstShot*>(user);
   first->holding.store(true);
-  eventually([&] { return first->calls.load() >= 32; });
+  eventually([&] { return first->calls.load() >= 32 && first->tried.load(); });
   return 0;
 }
 
@@ -97,6 +106,8 @@
   std::atomic<bool> done{false};
   std::set<int32_t> acquired, changed;  // results seen, each set by one thread
   Buffer image(kAnyImageBytes, 9);
+  Buffer rival_image(kAnyImageBytes, 12);
+  std::set<int32_t> refused;  // results of the rival's attempts during the first shot
   FirstShot first;
   // The first shot starts alone, so it is neither refused nor handed a combination the
   // camera cannot take; the other threads start once it holds the camera.
@@ -112,6 +123,12 @@
     for (int i = 0; !done.load(); ++i, first.calls.fetch_add(1))
       changed.insert(setting_or_query(i));
   });
+  // Wants images too, but only while the first shot holds the camera.
+  std::thread rival([&] {
+    while (!first.holding.load()) std::this_thread::yield();
+    refused = attempt_each_twice(rival_image);
+    first.tried.store(true);
+  });
   std::thread bus([&] {
     while (!first.holding.load()) std::this_thread::yield();
     while (!done.load()) {
@@ -122,6 +139,9 @@
   acquisitions.join();
   settings.join();
   bus.join();
+  rival.join();
+  EXPECT_EQ(refused, std::set<int32_t>{10});
+  EXPECT_TRUE(rival_image.untouched());
   for (int32_t r : acquired) EXPECT_TRUE(r == 0 || r == 8 || r == 10) << r;
   for (int32_t r : changed) EXPECT_TRUE(r == 0 || r == 8 || r == 10) << r;
   EXPECT_TRUE(acquired.count(0) == 1);
@@ -131,6 +151,61 @@
   EXPECT_TRUE(eventually([&] { return g_resets.load() > 0; }));
   expect_no_transfer();
   ASSERT_EQ(UcapSetBusresetCallback(nullptr, 0), 0);
+  UcapSetErrorMessages(1);
+}
+
+// A stream holds the camera between two readiness checks too: another thread's shots and
+// streams are refused, their buffer stays as it was, and the stream goes on. Once it has
+// ended, the other thread gets its image.
+TEST_F(Concurrency, AnotherThreadIsRefusedWhileAStreamRuns) {
+  UcapSetErrorMessages(0);  // the refusals are many
+  Buffer image(data_bytes(), 13), other(kAnyImageBytes, 14);
+  ASSERT_EQ(UcapStartFastAcquisition(), 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    auto attempts = std::async(std::launch::async, [&] { return attempt_each_twice(other); });
+    EXPECT_EQ(attempts.get(), std::set<int32_t>{10});
+    EXPECT_TRUE(other.untouched());
+    EXPECT_EQ(next_frame(image, frame < 2), 1);
+  }
+  EXPECT_TRUE(image.tail_untouched());
+  auto afterwards = std::async(std::launch::async, [&] { return acquire(0, other); });
+  EXPECT_EQ(afterwards.get(), 0);
+  EXPECT_TRUE(other.tail_untouched());
+  expect_no_transfer();
+  UcapSetErrorMessages(1);
+}
+
+// Two threads compete for the camera, each trying again while the other has it: both get
+// all their images, and each image is the one a thread alone with the camera gets (the
+// frames are exact).
+TEST_F(Concurrency, TwoThreadsTakeShotsAndStreamsInTurn) {
+  UcapSetErrorMessages(0);  // the refusals are many
+  const int32_t bytes = data_bytes();
+  Buffer shot(bytes, 15), stream(bytes, 16);
+  ASSERT_EQ(acquire(0, shot), 0);
+  ASSERT_EQ(acquire(2, stream), 0);
+  // Takes twelve images, each into a fresh buffer; returns how many came out correct.
+  const auto take = [&](uint16_t seed) {
+    int correct = 0;
+    for (int i = 0; i < 12; ++i) {
+      Buffer image(bytes, seed);
+      int32_t r = 10;
+      bool kept = true;  // every refusal left the buffer as it was
+      eventually([&] {
+        r = acquire(i, image);
+        kept = kept && (r != 10 || image.untouched());
+        return r != 10;
+      });
+      const Buffer& alone = i % 3 == 2 ? stream : shot;
+      if (r == 0 && kept && image.tail_untouched() && image.image() == alone.image()) ++correct;
+    }
+    return correct;
+  };
+  auto one = std::async(std::launch::async, [&] { return take(17); });
+  auto two = std::async(std::launch::async, [&] { return take(18); });
+  EXPECT_EQ(one.get(), 12);
+  EXPECT_EQ(two.get(), 12);
+  expect_no_transfer();
   UcapSetErrorMessages(1);
 }
 
